On Linux the CLI picks its starting language from LC_ALL, LC_MESSAGES and LANG, and ignores the LANGUAGE variable. A user with an English system locale who sets LANGUAGE=de:en still gets English texts. The CLI should follow that preference list, skip languages it has no catalogue for, and otherwise keep using the locale. Under the C or POSIX locale, LANGUAGE should have no effect.

`default_language` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and hands the first non-empty value to `language_for_locale`. LANGUAGE, the colon-separated list that GNU gettext programs read for translations, plays no part. With `LANG=en_US.UTF-8` and `LANGUAGE=de:en` the present lines look only at `en_US.UTF-8` and return English, although the user has ranked German first. `main` uses `default_language()` only when no language option was given, so an explicit option keeps winning over anything I do here.

The simplest idea, putting LANGUAGE at the head of the array of names, does not work. Its value is a list and not one locale name, and `language_for_locale` answers English for any name without a catalogue language. A list such as `it:sv` would therefore stop at English instead of going on to Swedish. I need to tell "this entry asks for English" from "this entry is unknown". A result that differs from `language_for_locale("C")` is a real match, and an English result counts only if the entry's language part is `en`, or if the entry is C or POSIX. An empty entry, as in `:de`, probably maps to English like any unknown name, and is then passed over.

The locale variables still have to come first. Scripts set `LC_ALL=C` to get predictable English output, and a LANGUAGE left over from the desktop session must not undo that. So the lookup first finds the effective locale as it does now, and consults LANGUAGE only if that locale is neither C nor POSIX, with or without a character set suffix such as `C.UTF-8`. If all three variables are unset or empty, the final `language_for_locale("C")` still applies and LANGUAGE is not read.

With the new lines, `LANG=en_US.UTF-8` and `LANGUAGE=de:en` give German, because `de` differs from the English fallback. `LANG=de_DE.UTF-8` and `LANGUAGE=it:sv` give German today and Swedish afterwards: `it` falls back to English without asking for it, so the loop moves on. If the list holds just `it`, no entry matches and `value_or` returns German from the locale. `LANGUAGE=en:de` stops at `en`, so a user who ranks English first is not moved on to German. These results assume that `language_for_locale` accepts a bare language code such as `de` as well as `de_DE.UTF-8`. That is probably so, but it still has to be checked.

A test should set the variables explicitly and pin down a ranked match, an unknown entry that is skipped, English in first place, a list without any match, and `LC_ALL=C` together with `LANGUAGE=de`. Existing tests that choose a language through the locale should clear LANGUAGE, since a value inherited from a developer's desktop can now change the result. The parsing works on `std::string_view` slices, and `std::optional` expresses "no entry matched", as other functions here already do for a missing result.

@@ -134,6 +134,32 @@
 static_assert(std::atomic<OpenRunFile*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
               "the open files are read in a signal handler");
 
+// True for "C" and "POSIX", with or without a character set: the locales that ask for the
+// program's own English.
+bool is_untranslated_locale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The language of the first entry of `list` that has a catalogue, none when no entry has one.
+// `list` is a value of LANGUAGE: locale names with ':' between them, the most wanted first.
+// language_for_locale gives English for a name it does not know, too: that answer counts only
+// for an entry that asks for English.
+std::optional<int32_t> language_from_list(std::string_view list) {
+    const int32_t english = language_for_locale("C");
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        const bool asks_for_english =
+            entry.substr(0, entry.find_first_of("_.@")) == "en" || is_untranslated_locale(entry);
+        const int32_t language = language_for_locale(entry);
+        if (language != english || asks_for_english)
+            return language;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void write_out(std::u16string_view text) { write_all(STDOUT_FILENO, text); }
@@ -173,8 +199,12 @@
 int32_t default_language() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != 0)
-            return language_for_locale(value);
+        if (value == nullptr || *value == 0)
+            continue;
+        // A script that sets the C locale gets English, whatever LANGUAGE the user has.
+        const char* list = is_untranslated_locale(value) ? nullptr : std::getenv("LANGUAGE");
+        const std::optional<int32_t> listed = list != nullptr ? language_from_list(list) : std::nullopt;
+        return listed.value_or(language_for_locale(value));
     }
     return language_for_locale("C");
 }
